The cover tests spend much of their time on whole-screen pixel loops that redo row-level work for every pixel, both when the fixture paints its marker picture and when the circle test compares the screen with its ellipse. Make these loops cheaper, with the same picture and checks.

Two loops here walk all 640 by 480 pixels and repeat work inside the x loop that depends only on y. The CoverFixture constructor calls desk.framebuffer().set(x, y, ...) for each marker, so it fetches the surface and computes the row address 307,200 times, and it does so for each test built on the fixture. The ellipse comparison is worse: it calls ellipse->span(y) for each pixel, although the span is a property of the row, and it repeats the whole scan for every step of the circle.

The remedy is to move the row-level work out to the y loop. For the painting, Surface already offers row(y), and set is just row(y)[x] = p, so writing through the row pointer stores the same values in the same places. Neither path notifies a surface observer, so nothing changes there either. For the ellipse, the span is read once per row and its x0 and x1 serve all 640 columns. I prefer this to comparing only the box around the circle, because the check must also catch stray pixels far from it. I also keep desk.pixel for the reading side: it is the accessor for what the screen shows, and replacing it with raw row access would change what the test goes through.

At (300, 200) the marker has the components 44, 200 and 0x81, so the stored pixel is 0x002CC881 both with set and with row[300]. If row 200 of an ellipse has the span [200, 321), column 320 expects the marker and column 321 expects 0, both now and afterwards. A row outside the ellipse's box gives the empty span [0, 0), so all its columns still expect the black cover. What changes is the number of span calls in one comparison, which falls from 307,200 to 480.

No new test is needed, since the existing expectations pin the behaviour down. The count in wrong still covers the full screen and must still be 0 at each step, and start is still taken after the markers are painted. The comment on the half-open span and the black cover remains true, and it belongs next to the span in the outer loop.

@@ -45,8 +45,12 @@
     // Red and green hold the low bytes of x and y and blue holds their high bits, so no two pixels
     // match: (300, 200) gives 44, 200 and 0x81. Blue is at least 0x80, so no marker equals the
     // black or pure red covers.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) desk.framebuffer().set(x, y, gdi::ToPixel(Marker(x, y)));
+    // Each test on this fixture paints the whole screen, so the row is looked up once for its 640
+    // pixels.
+    for (int y = 0; y < 480; ++y) {
+      gdi::Pixel* const row = desk.framebuffer().row(y);
+      for (int x = 0; x < 640; ++x) row[x] = gdi::ToPixel(Marker(x, y));
+    }
     // Taken after the markers are painted, since this is the picture the tools must put back.
     start = p.picture();
   }
@@ -387,14 +391,15 @@
     ASSERT_TRUE(ellipse);
     // Counting the wrong pixels gives one failure a step instead of up to 640 * 480 of them.
     int wrong = 0;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < 480; ++y) {
+      // One span serves the whole row. It is half-open, so x1 itself is already covered. Black is
+      // the cover's colour here, hence 0 outside.
+      const auto [x0, x1] = ellipse->span(y);
       for (int x = 0; x < 640; ++x) {
-        // The span is half-open, so x1 itself is already covered. Black is the cover's colour
-        // here, hence 0 outside.
-        const auto [x0, x1] = ellipse->span(y);
         const ColorRef want = x >= x0 && x < x1 ? Marker(x, y) : 0;
         wrong += desk.pixel(x, y) != want;
       }
+    }
     EXPECT_EQ(wrong, 0) << where;
   }
   leave();
